Pressing the button of a failed learning task marks the task as under way at once, but its action is only called when the bar has run back to 0. If the row is reused, filled again or destroyed in between, that action can be lost. The task then still counts as under way, so the next press no longer asks for the challenge to be retaken, and a row filled again can keep blocking presses. A refill with the same task, or with a newer record of it that is still failed, should let the retry finish. A retry that is cut short should leave the task failed.

The trouble comes from two things that happen at different times. On a press, actionTap writes PassUnderWay into the shared task and sets m_retrying, and only when the bar reaches 0 does the completion call actionBlock with true. Between those moments the task already claims that the challenge is being taken again, although nobody has been asked for it. Any interruption in that window leaves the claim standing without the action behind it.

Reuse is the clearest case. resetProgressView clears the finish handler, puts the bar to 0 and sets m_retrying to false, so the cell is usable for its next task. It does nothing about the task it was running for, which stays at PassUnderWay. The comment in actionTap says what follows: a later press on such a task takes the direct branch with retry false. The learner pressed to retake a failed challenge, and the screen is never told so.

Destruction has the same outcome. The guarded pointer makes the completion harmless once the cell is gone, but the destructor is defaulted and the task keeps its mark. The task is shared through MyTaskModel::Ptr and TaskCellObj holds it too, so it can well outlive the cell and be shown again by another one.

Filling the row during a run-back is the third case, and it also affects the button. shouldUpdateCellWithObject replaces m_task and sets the bar with the single-argument setProgress, which QZProgressView documents as taking effect at once. The kit's immediate setter makes no finish call, so the pending completion probably never runs. Nothing in the fill touches m_retrying, so it would stay true and the button would ignore presses until the cell is next reused.

Take a failed task with current_count 6 and total_count 10, so progress() is 0.6. At the kit's speed of 1.2 a second, its bar needs about half a second to run back. Suppose the cell is reused when the bar is at 0.3. Under the present lines pass_state is left at 1, actionBlock is not called, and the next press on that task passes false. With the new behaviour pass_state returns to 4, the row is filled as a failed task again, and the next press starts a fresh run-back that ends with true.

Now suppose the same row is filled again with the same record at 0.3 instead. Today the bar jumps back to 0.6, its colour changes to progressColour because the task is no longer PassFailed, and m_retrying remains true. With the change, the texts, button and passed mark are still filled, but the bar is left alone. It goes on from 0.3 to 0 in the failed colour, and the completion calls actionBlock with true.

The header cannot change with this work, so I want no new member for the running task. None is needed if one invariant holds: while m_retrying is set, m_task is the task whose bar runs back. actionTap establishes it, and the fill is the place that can break it. The fill therefore has to decide about a running retry before it assigns m_task, either carrying it over or giving it up.

Giving up belongs in resetProgressView, because that function already clears the handler, the bar and the flag together. It gains one step at the start: if m_retrying is set and there is a task, the failure is restored. The constructor also runs this function, but m_retrying starts false there, so the new step is skipped. Reuse gets the correction without any change of its own, and the fill can call the same function when the row goes to another task.

The restoration only writes PassFailed when the state is still PassUnderWay. The task is shared, so other code may have set it to Passed while the bar was moving, and that newer result must not be overwritten. The destructor uses the same helper under the same condition. It does not call resetProgressView, since there is no point in restyling views that are about to be deleted.

I considered giving up on every fill, which would be simpler. It would revive the button, but it would throw away a press merely because the list was refreshed within half a second of it. For the same record that is plainly unnecessary. TaskCellObj::setData also takes a task's newer record, so a refresh can bring a different pointer for what the learner sees as the same row.

A newer record therefore continues the retry when its item_id matches, is not empty, and its pass_state is PassFailed. The empty check matters because two records without an id would otherwise count as one task. On a carry-over the new record is marked PassUnderWay and the old one gets its failure back, so only the record in the row bears the mark. If the newer record says passed or already under way, there is no failed challenge left to retake, so the run-back is given up and the row shows that record as it is.

The completion changes to match. Its comparison of m_task with the captured task would reject a carried-over record, so it has to go. What replaces it is a check of m_retrying, which is false once a run-back has been given up; the handler is cleared in that case as well. The block receives the cell as before, so a screen that reads task() from it gets the record now in the row.

What stays as it is: an uninterrupted retry still marks the task on the press, runs the bar to 0 and calls actionBlock once with true, using a local copy of the function. When no retry is running, filling sets the progress and colour exactly as now. An object without a task still returns before any of this, so it leaves a running retry with the task the cell keeps.

Tests should pin down each way out of the window. Reuse and destruction during a run-back should leave pass_state at PassFailed, and a task set to Passed in between should stay passed. A refill with the same record should end in one call with true and isRetrying() false. A newer failed record with the same item_id should give the same result, with task() returning that record. A record with another item_id should produce no call, restore the first task, and leave the button ready for a press at once.

@@ -3,7 +3,10 @@
  * texts, progress and colours into views the constructor built once, and keeps the task for the
  * button. A press on a failed task marks it as under way, runs the bar back to 0 and calls
  * actionBlock with retry true when the bar is done; other presses call it at once with false.
- * m_retrying blocks further presses in between.
+ * m_retrying blocks further presses in between, and while it is set m_task is the task whose bar
+ * runs back. Filling the row with that task again lets the bar run on. A run-back that is given up
+ * before its action was called marks the task as failed again, so that the challenge can still be
+ * retaken.
  */
 #include "training/screens/LearningTaskCell.h"
 
@@ -17,6 +20,31 @@
 #include "training/screens/TrainingCellParts.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether a row whose bar runs back for `running` keeps doing so when it is filled with `task`.
+// The same record does while it is still marked as under way. A newer record of the task does when
+// it still says failed: it was made without knowing of the press. Any other state means that there
+// is no failed challenge left to retake.
+bool continuesRetry(const MyTaskModel::Ptr &running, const MyTaskModel::Ptr &task)
+{
+    if (task == running)
+        return task->pass_state == MyTaskModel::PassUnderWay;
+    // Records without an id cannot be told apart, so they never count as the same task.
+    return !task->item_id.isEmpty() && task->item_id == running->item_id
+        && task->pass_state == MyTaskModel::PassFailed;
+}
+
+// Takes back the mark a press has put on a failed task. The task is shared: a state that was
+// written by others since the press is newer and stays.
+void restoreFailure(MyTaskModel &task)
+{
+    if (task.pass_state == MyTaskModel::PassUnderWay)
+        task.pass_state = MyTaskModel::PassFailed;
+}
+
+} // namespace
 
 LearningTaskCell::LearningTaskCell(CellStyle style, const QString &reuseIdentifier)
     : TableViewCell(style, reuseIdentifier)
@@ -45,12 +73,21 @@
     resetProgressView();
 }
 
-LearningTaskCell::~LearningTaskCell() = default;
-
-// Run by the constructor and on reuse. Clearing m_retrying lets a cell that is reused in the
-// middle of a run-back take presses for its next task.
+LearningTaskCell::~LearningTaskCell()
+{
+    // The task can outlive the cell, and the action of a run-back that ends here is never called.
+    if (m_retrying && m_task)
+        restoreFailure(*m_task);
+}
+
+// Run by the constructor, on reuse, and when a row is filled with another task in the middle of a
+// run-back. Clearing m_retrying lets the cell take presses for its next task; the task whose
+// run-back is given up is failed again, since its action was not called.
 void LearningTaskCell::resetProgressView()
 {
+    // Comes first because it needs m_retrying as the run-back left it.
+    if (m_retrying && m_task)
+        restoreFailure(*m_task);
     m_vProgress->setShowsText(false);
     m_vProgress->setOnProgressFinish({});
     m_vProgress->setProgress(0);
@@ -78,11 +115,22 @@
     // are.
     if (!task)
         return true;
+    // A run-back is settled before m_task changes, since m_task is the task it belongs to.
+    if (m_retrying && !continuesRetry(m_task, task))
+        resetProgressView();
+    if (m_retrying && task != m_task) {
+        // The newer record takes over the run-back and with it the mark of the press.
+        restoreFailure(*m_task);
+        task->pass_state = MyTaskModel::PassUnderWay;
+    }
     m_task = task;
     TaskRowParts::fill(m_parts, *task);
     m_parts.guid->setText(QStringLiteral("  %1").arg(task->guid));
-    m_vProgress->setProgress(task->progress());
-    m_vProgress->setBarColor(task->pass_state == MyTaskModel::PassFailed ? failedColour : progressColour);
+    // Setting the bar would stop it on its way to 0, and the action waiting for it would be lost.
+    if (!m_retrying) {
+        m_vProgress->setProgress(task->progress());
+        m_vProgress->setBarColor(task->pass_state == MyTaskModel::PassFailed ? failedColour : progressColour);
+    }
     setButtonType(*task);
     m_vComplete->setHidden(task->pass_state != MyTaskModel::Passed);
     m_lblTaskName->setText(task->taskName());
@@ -161,7 +209,8 @@
         return;
     }
     // Written into the shared task and not just the cell, so filling the row again shows it under
-    // way, and a later press takes the direct branch with retry false.
+    // way, and a press after the action takes the direct branch with retry false. If the run-back
+    // is given up before the action is called, restoreFailure takes this back.
     task->pass_state = MyTaskModel::PassUnderWay;
     setButtonType(*task);
     m_retrying = true;
@@ -169,14 +218,16 @@
     // The cell may be destroyed before the bar reaches 0; the guarded pointer is then null and the
     // action is dropped.
     const QPointer<LearningTaskCell> self(this);
-    m_vProgress->setProgress(0, true, [self, task] {
-        if (!self)
+    m_vProgress->setProgress(0, true, [self] {
+        // A run-back that was given up has cleared m_retrying and calls nothing.
+        if (!self || !self->m_retrying)
             return;
         self->m_vProgress->setOnProgressFinish({});
         self->m_vProgress->setAnimate(false);
         self->m_retrying = false;
-        // The row may have been given to another task meanwhile; the action was this one's.
-        if (self->m_task == task && self->actionBlock) {
+        // The row still shows the task that was pressed, perhaps by a newer record: filling it
+        // with another task would have given the run-back up.
+        if (self->actionBlock) {
             const auto block = self->actionBlock;
             block(self.data(), true);
         }
